Reading a saved or passed-in ticket view is stricter about optional values than it should be. A null "webPort", "folder", "rootName", "startBy", "set", "fileCount" or "resumeHours" makes the whole read fail, although null is the natural way to say "not given", and the array form has no other way to skip a middle position. An explicit "webPort" of 443 is also kept as 443, so the result differs from a view built from the same ticket, which holds 0. Null should count as left out for these fields, and 443 should read as 0. Required fields stay strict, and the written JSON stays the same.

`read_ticket_view` binds its fields to a `json::Record` in declaration order. Five of them are required, and the other seven go through `defaulted`. For a defaulted field, absence keeps the value that the fresh `TicketView` already has. A field that is present is decoded as its plain type, and for `web_port`, `folder` or `root_name` that type has no room for null. So a null where a default was meant is an invalid type, `VT_TRY` returns that error, and the whole view is lost.

The array form makes this worse. Its fields are matched by position, and `webPort` is the second one, ahead of the required `direction`. Whoever writes an array cannot leave the port out, because every later value would shift by one place. The only way to skip it today is to know that 0 is the default and write that. Null is the obvious placeholder, and it is refused.

The second gap is the port itself. The writer's own comment says that 0 and 443 both mean the default port, and the builder turns 443 into 0. The reader does neither: it stores whatever number it is given. `TicketView` has a defaulted `operator==`, so a view read with 443 does not equal a view built from a ticket on the default port, although both describe the same address. Both gaps have one root: the reader knows only one spelling of a default, namely absence.

Take the object with host "h", webPort null, direction "upload", remotePath "in/", fileName "in" and size 0. Under the present lines the port's decoder gets null and fails, so the caller receives an error and no view. Under the new lines the null leaves `web_port` at 0, and the caller gets the view it would have got without the key. The six-element array with the same values in the same order behaves the same way: it fails now and reads afterwards, and the fields after size take their defaults.

With webPort 443 in that object, the read succeeds today and gives `web_port` 443. With the new lines it gives 0. A value of 8443 gives 8443 in both cases, and an explicit 0 remains 0.

For null I use the record's public `field` call, which takes a key, a presence and a reader of my own. The small template `null_or` makes that reader: it decodes through `json::Decode<std::optional<T>>`, which already treats null as no value, and assigns to the target only when a value came back. Presence stays `Defaulted`, so an absent key or a short array behaves as before. The decoder passes on the error of the inner type unchanged, so a string given as the port is refused with the same text as now.

I considered two other routes. Changing `defaulted` in `json_record.hpp` would loosen every record in the program that binds a plain type through it, and other readers may rely on null being refused there. Making the `TicketView` members optional would push the question onto everyone who uses a view, when the struct already has a plain default for each of these fields. A `FileClash` can take null for its defaulted fields because those members really are optional, since there the absence means something to the user. In a ticket view the absence only means the default, so it should disappear at the point of reading.

For the port I want a single rule instead of three copies of the number. `kept_web_port` maps 443 to 0 and leaves any other port alone, and the builder, the writer and the reader all use it. In the reader it runs after `r.read(value)` has succeeded, so range and type checks still see the number as it was given: 70000 is still out of range for a `uint16_t`. Putting the mapping into the field's reader would also work, but it would need a second kind of reader for one field.

The writer has to give the same text as today, because saved jobs and offers contain it. Its condition currently skips the key for 0 and for 443. Passing the port through `kept_web_port` and skipping 0 covers the same two values, and any other port is written as the same unsigned number. The builder's expression is already this mapping, so its result does not move either. What a caller can notice is therefore limited to reading: null is accepted for the seven optional fields, and 443 comes back as 0.

The required fields keep their present binding on purpose. A null "host" or "size" is not a default, since a view without them tells the page nothing useful, and refusing it is right. Their place in the chain also has to stay exactly as it is, because the order of the calls is the order of the array form. That is why I replace each defaulted call where it stands and do not gather the optional ones at the end.

One lifetime point deserves a check. The reader returned by `null_or` captures its target by reference, and so does the binding that `Record` makes for itself. The targets are members of the local `v`, which is declared before the record and outlives it, so the references are valid while `read` runs. The template also needs `<optional>` and `<utility>`, and the port constant needs `<cstdint>`, so I include them directly.

A test should read an object in which all seven optional fields are null and compare it with the view read without those keys. It should read an array with null in second place, and check that a port of 443 gives 0 while 8443 survives. It should also confirm that a null "host" is still refused, that a string as "webPort" still fails, and that writing a view which holds 443 still leaves the key out. Any existing check that expects 443 to come back from a read would conflict with this, though I think that unlikely, since the header says that 0 stands for 443.

@@ -2,21 +2,50 @@
  * Builds the displayable form of a ticket and converts it, and file clashes, to and from JSON. A
  * view is made from a parsed ticket first; once a local file is chosen, an upload whose remote
  * path names nothing can take its name from that file. Port 443 is treated as the default and
- * stored as 0, a convention shared by the builder and the JSON form.
+ * stored as 0 by the builder and the reader alike, and the writer leaves it out. When a ticket
+ * view is read, an optional value given as null counts as left out, as it does in a file clash.
  */
 #include "vantoro/desktop/records/ticket_view.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vantoro/engine/engine.hpp"
 #include "vantoro/worker/contract/safe_file_name.hpp"
 
 namespace vantoro::desktop {
 
+namespace {
+// The HTTPS port that 0 stands for in a view.
+constexpr uint16_t kDefaultWebPort = 443;
+
+// The port as a view keeps it: 0 for the default, any other port as it is. The builder, the writer
+// and the reader all go through here, so views of the same address compare equal.
+constexpr uint16_t kept_web_port(uint16_t port) {
+    return port == kDefaultWebPort ? 0 : port;
+}
+
+// The reader of a field that may be left out by giving null: the target then keeps the default it
+// was given. Any other value must be a T and fails with the same error as a plain field. The
+// target must outlive the reader.
+template <typename T>
+json::Record::Reader null_or(T& out) {
+    return [&out](const json::Value& value) -> Result<void> {
+        auto given = VT_TRY(json::Decode<std::optional<T>>::read(value));
+        if (given) out = std::move(*given);
+        return {};
+    };
+}
+}  // namespace
+
 void write_ticket_view(json::Writer& out, const TicketView& v) {
     out.begin_object();
     out.field("host", v.host);
     // Both 0 and 443 mean the default port, so the key is left out and reads back as defaulted. A
     // view holding 443 therefore returns without an explicit port.
-    if (v.web_port != 0 && v.web_port != 443) out.field("webPort", v.web_port);
+    const uint16_t port = kept_web_port(v.web_port);
+    if (port != 0) out.field("webPort", port);
     out.field("direction", v.direction)
         .field("remotePath", v.remote_path)
         .field("fileName", v.file_name)
@@ -30,22 +59,27 @@
     out.end_object();
 }
 
+// The required fields refuse null. The others take their default when they are absent or null; in
+// the array form null is how a position in the middle, such as the port's, is skipped. The order
+// of the calls is the order of the array form.
 Result<TicketView> read_ticket_view(const json::Value& value) {
     TicketView v;
     json::Record r("struct TicketView");
     r.required("host", v.host)
-        .defaulted("webPort", v.web_port)
+        .field("webPort", json::Presence::Defaulted, null_or(v.web_port))
         .required("direction", v.direction)
         .required("remotePath", v.remote_path)
         .required("fileName", v.file_name)
         .required("size", v.size)
-        .defaulted("folder", v.folder)
-        .defaulted("rootName", v.root_name)
-        .defaulted("startBy", v.start_by)
-        .defaulted("set", v.set)
-        .defaulted("fileCount", v.file_count)
-        .defaulted("resumeHours", v.resume_hours);
+        .field("folder", json::Presence::Defaulted, null_or(v.folder))
+        .field("rootName", json::Presence::Defaulted, null_or(v.root_name))
+        .field("startBy", json::Presence::Defaulted, null_or(v.start_by))
+        .field("set", json::Presence::Defaulted, null_or(v.set))
+        .field("fileCount", json::Presence::Defaulted, null_or(v.file_count))
+        .field("resumeHours", json::Presence::Defaulted, null_or(v.resume_hours));
     VT_TRY(r.read(value));
+    // An explicit 443 is the default port too, and a view made from a ticket holds 0 for it.
+    v.web_port = kept_web_port(v.web_port);
     return v;
 }
 
@@ -97,7 +131,7 @@
     TicketView v;
     auto split = engine::split_host_port(t.h, t.w);
     v.host = split.host;
-    v.web_port = split.port == 443 ? 0 : split.port;
+    v.web_port = kept_web_port(split.port);
     v.direction = t.d;
     v.remote_path = t.n;
     // The same value 2 means a set for a download and a folder for an upload, so at most one flag
